The scene record tests leave gaps in what they pin down. Primitive equality is tried on only a few fields, and most default values of a primitive go unchecked. The default frame test promises every counter at zero but skips `painter_count`. When a vertex equality case fails, the message does not say which field was missed. We want equality checked for every field of a primitive and of its display record, the remaining primitive defaults and `painter_count` checked, and the field named when an equality case fails. The existing checks must stay as strict as they are.

I start from what these tests are for. A scene primitive is a wide record, and its equality is meant to cover all of it. If a field ever drops out of the comparison, two different primitives pass as the same one, and nothing else in this file is likely to notice.

The vertex test already follows the right idea. It holds one function pointer per field, applies each to a fresh copy of `base`, and expects the copy to compare unequal. Its weakness is the report: `EXPECT_NE(changed, base)` streams nothing, so a failure shows two values but does not say which of the edits caused it.

The primitive side is much thinner. The comment above its equality test lists the unused vertex slots, the display record down to its reserved bytes, the builder flags, the lift and the painter order. Plain members such as `palette`, `model_root` or `batch_id` are not on that list. For the display record itself, the rows around `"display drawable"` change a reserved byte, `kind` and `drawable`, and leave out fields such as `colour_word` or `first_indices`.

One example shows the gap. Suppose equality stopped comparing the primitive's `palette`. A primitive with `palette` 1 would then equal one with `palette` 0, and no primitive row near those lines would object. With the new cases, the row named `palette` sets it to 1 on a copy of the base, the two compare equal by mistake, and the test fails with `palette` in its message.

A second example concerns the vertices. If `view_z` dropped out of the vertex comparison, the present loop would fail, but the reader would have to work out from two printed values which edit ran. Under the new lines the same failure ends with `view_z`. The check is exactly as strict as before; only the message gains information.

To get names without writing the loop twice, I pair each edit with a string in a small `FieldEdit` template and move the loop into `expect_each_edit_unequal`. Both the vertex test and the new primitive test use it. The helper keeps the fresh copy per edit, because that is what makes each case change exactly one field. It also keeps `EXPECT_NE`, so the operator under test remains the same one.

I considered adding every missing primitive field to the existing table that carries an `equal` flag. That table exists because some edits are expected to leave the primitive equal, such as setting the lift to `-0.0f`. For the plain members the answer is always unequal, so the flag would be noise on each row. I therefore add only the display rows to that table, where the other display rows already are, and give the primitive's own members their own test.

The alternative of comparing raw bytes is not usable. The rows for the lift already show why: `-0.0f` must equal the base although its bits differ, and a NaN lift must make a primitive unequal to itself. Padding inside the record would be another source of false differences. Editing one named field at a time avoids both problems.

The values in the new rows need care, because an edit that writes the value a field already has would test nothing. The base is a drawn track triangle, so `source_class` goes to `auxiliary`, `vertex_count` to 4, and the centre to 161 and 113 instead of the default 160 and 112. The builder probably sets `fully_correlated_3d` and a matched count of 3, so those rows write `false` and 2. If I am wrong about such a value, the row fails at once, since the copy then equals the base.

The array members need one decision each. I change a single slot per builder view array, and slot 0 of `vertices`, because the neighbouring table already changes slot 3 of `vertices` and of `builder_view_valid`. In the display record I pick the last slot of both index arrays, so a comparison that stopped early would be caught there. `ring_address` goes to 0, because the drawn base should carry a real address.

The defaults have the same kind of gap. The lines at the start of the defaults test check the painter order and the presentation centre, and the lines at its end check the vertices. I add the identifiers, raster words, counts and flags before the painter order. The builder views and the display record go after the vertex loop, which keeps the arrays and nested records together. I write them as separate expectations so that a failing one names its own field.

For the display record, comparing with `RetailDisplayPrimitive{}` alone would accept any default that the type itself chose. I therefore also check that `drawable` is false, and that `ring_address` and `kind` are 0. Those three are worth stating as values, since a default primitive should not look like one the game drew.

The frame test has a comment that says a default frame has every counter at zero, yet the array around `frame.ambiguous` goes straight on to `frame.supplemental_models`. A frame that started with `painter_count` at 1 would pass today. Adding it to the array makes the comment true, and the existing loop then checks it against `0u` along with the others.

None of this asks for a change in the program. The scene header declares both comparisons as defaulted and gives `painter_count` a zero initialiser, so the new checks should hold as the program stands. I include `<array>` and `<cstddef>` because the file now names `std::array` and `std::size_t` itself. The two descriptive comments are widened as well, so that they match what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the Native3D scene records: the name lookups for source classes and primitive
- * origins, field-by-field equality of vertices and primitives, default values, and the rules that
- * decide whether a primitive may be presented. A few builder helpers make fully matched
- * primitives, then derive drawn, undrawn-ring and auxiliary variants from them. The presentability
+ * origins, field-by-field equality of vertices, primitives and their display records, default
+ * values, and the rules that decide whether a primitive may be presented. The equality cases
+ * change one named field at a time. A few builder helpers make fully matched primitives, then
+ * derive drawn, undrawn-ring and auxiliary variants from them. The presentability
  * cases then change one field at a time, so each case shows which single condition tips the
  * result.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -38,6 +41,24 @@
     EXPECT_STREQ(native3d_primitive_origin_name(static_cast<Native3dPrimitiveOrigin>(5)), "unknown");
 }
 
+// A change to one field of a record, with the field's name for the failure message.
+template <class Record>
+struct FieldEdit {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Expects every edit, applied on its own, to make the record compare unequal to `base`.
+template <class Record, std::size_t N>
+void expect_each_edit_unequal(const Record& base, const FieldEdit<Record> (&edits)[N]) {
+    for (const FieldEdit<Record>& edit : edits) {
+        // Each edit starts from a fresh copy, so every case changes exactly one field.
+        Record changed = base;
+        edit.apply(changed);
+        EXPECT_NE(changed, base) << edit.field;
+    }
+}
+
 // Setting any single field to 1 or true must make the vertex compare unequal, so a field that is
 // left out of operator== fails here.
 TEST(NativeSceneTypes, VertexEqualityCoversEveryField) {
@@ -45,39 +66,60 @@
     EXPECT_EQ(base, Native3dSceneVertex{});
     // Captureless lambdas convert to plain function pointers, which lets one array hold one edit
     // per field.
-    void (*const edits[])(Native3dSceneVertex&) = {
-        [](Native3dSceneVertex& v) { v.px = 1; },
-        [](Native3dSceneVertex& v) { v.py = 1; },
-        [](Native3dSceneVertex& v) { v.x = 1; },
-        [](Native3dSceneVertex& v) { v.y = 1; },
-        [](Native3dSceneVertex& v) { v.z = 1; },
-        [](Native3dSceneVertex& v) { v.view_x = 1; },
-        [](Native3dSceneVertex& v) { v.view_y = 1; },
-        [](Native3dSceneVertex& v) { v.view_z = 1; },
-        [](Native3dSceneVertex& v) { v.projection_scale = 1; },
-        [](Native3dSceneVertex& v) { v.center_x = 1; },
-        [](Native3dSceneVertex& v) { v.center_y = 1; },
-        [](Native3dSceneVertex& v) { v.origin = 1; },
-        [](Native3dSceneVertex& v) { v.loader_shift_valid = 1; },
-        [](Native3dSceneVertex& v) { v.loader_shift = 1; },
-        [](Native3dSceneVertex& v) { v.transform_entry = 1; },
-        [](Native3dSceneVertex& v) { v.loader_target = 1; },
-        [](Native3dSceneVertex& v) { v.source_address = 1; },
-        [](Native3dSceneVertex& v) { v.projected_vertex_address = 1; },
-        [](Native3dSceneVertex& v) { v.batch_id = 1; },
-        [](Native3dSceneVertex& v) { v.correlated = true; },
-        [](Native3dSceneVertex& v) { v.ambiguous = true; },
-    };
-    for (auto edit : edits) {
-        // Each edit starts from a fresh copy, so every case changes exactly one field.
-        Native3dSceneVertex changed = base;
-        edit(changed);
-        EXPECT_NE(changed, base);
-    }
+    const FieldEdit<Native3dSceneVertex> edits[] = {
+        {"px", [](Native3dSceneVertex& v) { v.px = 1; }},
+        {"py", [](Native3dSceneVertex& v) { v.py = 1; }},
+        {"x", [](Native3dSceneVertex& v) { v.x = 1; }},
+        {"y", [](Native3dSceneVertex& v) { v.y = 1; }},
+        {"z", [](Native3dSceneVertex& v) { v.z = 1; }},
+        {"view_x", [](Native3dSceneVertex& v) { v.view_x = 1; }},
+        {"view_y", [](Native3dSceneVertex& v) { v.view_y = 1; }},
+        {"view_z", [](Native3dSceneVertex& v) { v.view_z = 1; }},
+        {"projection_scale", [](Native3dSceneVertex& v) { v.projection_scale = 1; }},
+        {"center_x", [](Native3dSceneVertex& v) { v.center_x = 1; }},
+        {"center_y", [](Native3dSceneVertex& v) { v.center_y = 1; }},
+        {"origin", [](Native3dSceneVertex& v) { v.origin = 1; }},
+        {"loader_shift_valid", [](Native3dSceneVertex& v) { v.loader_shift_valid = 1; }},
+        {"loader_shift", [](Native3dSceneVertex& v) { v.loader_shift = 1; }},
+        {"transform_entry", [](Native3dSceneVertex& v) { v.transform_entry = 1; }},
+        {"loader_target", [](Native3dSceneVertex& v) { v.loader_target = 1; }},
+        {"source_address", [](Native3dSceneVertex& v) { v.source_address = 1; }},
+        {"projected_vertex_address", [](Native3dSceneVertex& v) { v.projected_vertex_address = 1; }},
+        {"batch_id", [](Native3dSceneVertex& v) { v.batch_id = 1; }},
+        {"correlated", [](Native3dSceneVertex& v) { v.correlated = true; }},
+        {"ambiguous", [](Native3dSceneVertex& v) { v.ambiguous = true; }},
+    };
+    expect_each_edit_unequal(base, edits);
 }
 
 TEST(NativeSceneTypes, PrimitiveDefaults) {
     const Native3dScenePrimitive p;
+    // Identifiers, addresses, raster words and counts all start at zero.
+    EXPECT_EQ(p.primitive_id, 0u);
+    EXPECT_EQ(p.model_root, 0u);
+    EXPECT_EQ(p.retail_correlated_primitive_id, 0u);
+    EXPECT_EQ(p.publication_index, 0u);
+    EXPECT_EQ(p.producer_bank, 0);
+    EXPECT_EQ(p.ring_record, 0u);
+    EXPECT_EQ(p.builder_source, 0u);
+    EXPECT_EQ(p.painter_order, 0u);
+    EXPECT_EQ(p.control, 0);
+    EXPECT_EQ(p.attribute, 0);
+    EXPECT_EQ(p.palette, 0);
+    EXPECT_EQ(p.topology, 0);
+    EXPECT_EQ(p.batch_id, 0u);
+    EXPECT_EQ(p.correlated_vertices, 0);
+    EXPECT_EQ(p.ambiguous_vertices, 0);
+    // No flag is set until the scene reconstruction sets it.
+    EXPECT_FALSE(p.presentation_center_derived);
+    EXPECT_FALSE(p.alternate_raster);
+    EXPECT_FALSE(p.batch_ambiguous);
+    EXPECT_FALSE(p.source_class_conflict);
+    EXPECT_FALSE(p.fully_correlated_3d);
+    EXPECT_FALSE(p.presentation_supplemental);
+    EXPECT_FALSE(p.retail_catalog_thin_coverage);
+    EXPECT_FALSE(p.presentation_flag);
+    EXPECT_FALSE(p.extended_range_eligible);
     // The painter order defaults to all ones, not zero; the equality test later relies on 0 being
     // a real change.
     EXPECT_EQ(p.retail_live_painter_order, 0xFFFFFFFFu);
@@ -92,6 +134,15 @@
     for (const Native3dSceneVertex& v : p.vertices) {
         EXPECT_EQ(v, Native3dSceneVertex{});
     }
+    EXPECT_EQ(p.builder_view_x, (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(p.builder_view_y, (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(p.builder_view_z, (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(p.builder_view_valid, (std::array<bool, 4>{}));
+    // The display record is a default one, which does not look like a record the game drew.
+    EXPECT_EQ(p.display, RetailDisplayPrimitive{});
+    EXPECT_FALSE(p.display.drawable);
+    EXPECT_EQ(p.display.ring_address, 0u);
+    EXPECT_EQ(p.display.kind, 0);
 }
 
 using SourceClass = Native3dRenderBridge::SourceClass;
@@ -280,8 +331,9 @@
     }
 }
 
-// The primitive's operator== must cover the unused vertex slots, the display record down to its
-// reserved bytes, the per-slot builder flags, the lift and the painter order.
+// The primitive's operator== must cover the unused vertex slots, every field of the display record
+// down to the reserved bytes of its vertices, the per-slot builder flags, the lift and the painter
+// order.
 TEST(NativeSceneTypes, PrimitiveEqualityCoversUnusedVerticesTheLiftAndTheDisplay) {
     // The base is a drawn track triangle, so slot 3 is past vertex_count and is still expected to
     // count in equality.
@@ -297,6 +349,18 @@
         {"display reserved byte", [](auto& p) { p.display.vertices[7].reserved[3] = 1; }, false},
         {"display kind", [](auto& p) { p.display.kind = 5; }, false},
         {"display drawable", [](auto& p) { p.display.drawable = false; }, false},
+        {"display vertex x", [](auto& p) { p.display.vertices[0].x = 1; }, false},
+        {"display vertex y", [](auto& p) { p.display.vertices[4].y = 1; }, false},
+        {"display vertex count", [](auto& p) { p.display.vertex_count = 1; }, false},
+        {"display first indices", [](auto& p) { p.display.first_indices[3] = 1; }, false},
+        {"display second indices", [](auto& p) { p.display.second_indices[3] = 1; }, false},
+        {"display first count", [](auto& p) { p.display.first_count = 1; }, false},
+        {"display second count", [](auto& p) { p.display.second_count = 1; }, false},
+        {"display palette", [](auto& p) { p.display.palette = 1; }, false},
+        {"display colour word", [](auto& p) { p.display.colour_word = 1; }, false},
+        {"display ring address", [](auto& p) { p.display.ring_address = 0; }, false},
+        {"display record index", [](auto& p) { p.display.record_index = 1; }, false},
+        {"display attribute word", [](auto& p) { p.display.attribute_word = 1; }, false},
         {"builder view valid", [](auto& p) { p.builder_view_valid[3] = true; }, false},
         {"lift", [](auto& p) { p.coincident_detail_view_lift = 0.5f; }, false},
         {"lift -0", [](auto& p) { p.coincident_detail_view_lift = -0.0f; }, true},
@@ -314,6 +378,48 @@
     Native3dScenePrimitive nan = base;
     nan.coincident_detail_view_lift = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(nan == nan);
+}
+
+// The members that the test above leaves out: together the two tests change every field of a
+// primitive. Each edit writes a value that differs from the one in the drawn track triangle.
+TEST(NativeSceneTypes, PrimitiveEqualityCoversItsOwnFields) {
+    const Native3dScenePrimitive base = drawn(3, SourceClass::track_world);
+    const FieldEdit<Native3dScenePrimitive> edits[] = {
+        {"primitive_id", [](auto& p) { p.primitive_id = 1; }},
+        {"origin", [](auto& p) { p.origin = Native3dPrimitiveOrigin::persistent_catalog; }},
+        {"model_root", [](auto& p) { p.model_root = 1; }},
+        {"retail_correlated_primitive_id", [](auto& p) { p.retail_correlated_primitive_id = 1; }},
+        {"publication_index", [](auto& p) { p.publication_index = 1; }},
+        {"producer_bank", [](auto& p) { p.producer_bank = 1; }},
+        {"ring_record", [](auto& p) { p.ring_record = 1; }},
+        {"builder_source", [](auto& p) { p.builder_source = 1; }},
+        {"painter_order", [](auto& p) { p.painter_order = 1; }},
+        {"builder_view_x", [](auto& p) { p.builder_view_x[0] = 1; }},
+        {"builder_view_y", [](auto& p) { p.builder_view_y[1] = 1; }},
+        {"builder_view_z", [](auto& p) { p.builder_view_z[2] = 1; }},
+        {"presentation_center_x", [](auto& p) { p.presentation_center_x = 161; }},
+        {"presentation_center_y", [](auto& p) { p.presentation_center_y = 113; }},
+        {"presentation_center_derived", [](auto& p) { p.presentation_center_derived = true; }},
+        {"control", [](auto& p) { p.control = 1; }},
+        {"attribute", [](auto& p) { p.attribute = 1; }},
+        {"palette", [](auto& p) { p.palette = 1; }},
+        {"topology", [](auto& p) { p.topology = 3; }},
+        {"source_class", [](auto& p) { p.source_class = SourceClass::auxiliary; }},
+        {"batch_id", [](auto& p) { p.batch_id = 1; }},
+        {"vertices", [](auto& p) { p.vertices[0].px = 1; }},
+        {"vertex_count", [](auto& p) { p.vertex_count = 4; }},
+        {"correlated_vertices", [](auto& p) { p.correlated_vertices = 2; }},
+        {"alternate_raster", [](auto& p) { p.alternate_raster = true; }},
+        {"batch_ambiguous", [](auto& p) { p.batch_ambiguous = true; }},
+        {"source_class_conflict", [](auto& p) { p.source_class_conflict = true; }},
+        {"ambiguous_vertices", [](auto& p) { p.ambiguous_vertices = 1; }},
+        {"fully_correlated_3d", [](auto& p) { p.fully_correlated_3d = false; }},
+        {"presentation_supplemental", [](auto& p) { p.presentation_supplemental = true; }},
+        {"retail_catalog_thin_coverage", [](auto& p) { p.retail_catalog_thin_coverage = true; }},
+        {"presentation_flag", [](auto& p) { p.presentation_flag = true; }},
+        {"extended_range_eligible", [](auto& p) { p.extended_range_eligible = true; }},
+    };
+    expect_each_edit_unequal(base, edits);
 }
 
 // A default frame is empty, uses the same (160, 112) centre as a primitive, has not derived a
@@ -339,6 +445,7 @@
                                       frame.screen_world_fill,
                                       frame.unknown,
                                       frame.ambiguous,
+                                      frame.painter_count,
                                       frame.supplemental_models,
                                       frame.supplemental_primitives};
     for (std::uint32_t counter : counters) EXPECT_EQ(counter, 0u);
